The closed-stream tests start their program through `run_with_streams`, which waits for it with no time limit. A program that hangs with its standard streams closed or without a reader therefore stops the whole suite instead of failing its own test. When the process cannot be started at all, the helper hands back a status that reads as a clean exit with code 0. We want a hanging run to be killed after a limit and reported as timed out, and a failed pipe, fork or wait to be reported as a test failure that gives its cause. A test should cover the time limit.

`run_with_streams` ends in the parent with a plain `::waitpid(pid, &status, 0)` and returns the raw `status`. That call blocks for as long as the child lives. These tests start programs with unusual standard streams, and a program that loops on a failing read or write is a typical way for such a run to go wrong. In that case the test never reaches its first assertion, and neither does any test after it in the same executable.

The second problem is in the same lines. The result of `::fork()` is compared only with 0, and the result of `::waitpid` is ignored. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails at once and leaves `status` at its initial 0. `RunEndsWhole` then evaluates `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0. Both checks pass for a program that never ran. The later checks on the files a run must make probably still fail, but they point at the program rather than at the machine.

A failed `pipe` is handled slightly better, because -1 is returned and `WIFEXITED(-1)` is false. On Linux `WIFSIGNALED(-1)` is false too, so the message says "ended by signal 0", which tells the reader nothing. An `int` that carries a wait status has no room for "could not start" or "took too long", so the return type is the real limitation here.

The obvious alternative is to use `testsupport::run_program`, which already has a time limit. It does not fit, because it puts text on the child's standard input and captures its output and error, while these tests need those streams closed or connected to a pipe without a reader. Its result type does fit, though. `RunResult` has `exit_code`, which is -1 unless the program exits normally, as well as `signal` and `timed_out`. Returning it from `run_with_streams` avoids a second result type and gives these checks the same form as the other tests that run a program. The captured texts and the file list simply stay empty.

For the limit I poll with `WNOHANG` and sleep one millisecond between polls, in a small helper called `wait_with_limit`. Setting an alarm in the child would be shorter, but a pending alarm survives `execv` and could interfere with whatever the program does with signals. It would also make a timeout look like an ordinary death by signal. Polling in the parent leaves the child as it is, and one millisecond is negligible beside the start of a process.

Once the deadline passes, the helper sets `timed_out`, sends `SIGKILL` and goes back to `waitpid`, this time without `WNOHANG`. The child is therefore always reaped, and no zombie or running program is left while the temporary folder is being removed. A child that exits just between the last poll and the kill is still reported as timed out, which is fair because it has used up its limit. `EINTR` is retried. Any other `waitpid` error becomes a test failure with its `strerror` text, and the result keeps its `exit_code` of -1.

Failures of `pipe` and `fork` are reported in the same way, through `ADD_FAILURE`, which may be used in a function that returns a value. The parent closes `p[1]` before it looks at `pid`, and `close` may change `errno`, so I save `errno` first. The child's side needs no change: if `chdir` or `execv` fails it still leaves with 127, which arrives as `exit_code` 127 and fails the comparison with 0.

Two inputs show the difference. For a program that sleeps for 60 seconds with a limit of 1 second, the present code blocks for the full 60 seconds and then reports a clean exit. The new code comes back after about 1 second with `timed_out` true, `signal` equal to `SIGKILL` and `exit_code` -1. For a failed `fork` with no other child, the present code returns 0, which the macros read as exit code 0. The new code records a failure that begins with "fork: " and returns `exit_code` -1, so the exit code check fails as well.

The default limit is 120 seconds, the same default that `run_program` has. The programs work on small inputs here, so that leaves ample room even in a slow sanitizer build, and I see no reason to set a limit per case. `RunEndsWhole` asserts first that the run has not timed out, then that no signal ended it, and then expects exit code 0. Its checks on the files are unaffected.

The limit deserves a test of its own, since otherwise it would only be exercised on the day a program hangs. Running the system's `sleep` with closed streams and a limit of 1 second pins down all three fields of the result. The executable comes from `find_on_path`, so no folder is hard-coded. I leave the `fork` and `pipe` failures without a test, because provoking them means exhausting process or descriptor limits, which could disturb other tests on the same machine.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -252,12 +254,40 @@
     AllClosed,  // input, output and error closed
 };
 
+// Waits for the child `pid` and says how it ended; after `limit_seconds` the
+// child is killed and the run counts as timed out.
+RunResult wait_with_limit(pid_t pid, int limit_seconds) {
+    RunResult r;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, r.timed_out ? 0 : WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return r;
+        }
+        if (!r.timed_out && std::chrono::steady_clock::now() >= limit) {
+            r.timed_out = true;
+            ::kill(pid, SIGKILL);
+        } else {
+            ::usleep(1000);
+        }
+    }
+    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    return r;
+}
+
 // Runs the program in `cwd` with its streams as `streams` says (input from
-// /dev/null unless closed) and returns its wait status.
-int run_with_streams(const std::string& path, const std::vector<std::string>& args, const std::string& cwd,
-                     Streams streams) {
+// /dev/null unless closed) and returns how it ended, without texts or files.
+// A run that cannot be started is a test failure, with exit code -1.
+RunResult run_with_streams(const std::string& path, const std::vector<std::string>& args, const std::string& cwd,
+                           Streams streams, int limit_seconds = 120) {
     int p[2];
-    if (::pipe(p) != 0) return -1;
+    if (::pipe(p) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     ::close(p[0]);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -287,10 +317,24 @@
         ::execv(path.c_str(), argv.data());
         ::_exit(127);
     }
+    const int fork_error = errno;
     ::close(p[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(fork_error);
+        return {};
+    }
+    return wait_with_limit(pid, limit_seconds);
+}
+
+// A program that does not end fails its own test, not the whole suite.
+TEST(RunWithStreams, HangingProgramIsKilledAtTheLimit) {
+    TempDir dir;
+    const std::string sleep = testsupport::find_on_path("sleep");
+    ASSERT_FALSE(sleep.empty());
+    const RunResult r = run_with_streams(sleep, {"60"}, dir.path(), Streams::AllClosed, 1);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.exit_code, -1);
 }
 
 // The inputs of every program: a static block (m), a clamped hexahedron with
@@ -342,9 +386,10 @@
     const StreamsCase& c = GetParam();
     TempDir dir;
     write_inputs(dir);
-    const int status = run_with_streams(testsupport::program_path(c.program), c.args, dir.path(), c.streams);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const RunResult r = run_with_streams(testsupport::program_path(c.program), c.args, dir.path(), c.streams);
+    ASSERT_FALSE(r.timed_out) << "killed at the time limit";
+    ASSERT_EQ(r.signal, 0) << "ended by a signal";
+    EXPECT_EQ(r.exit_code, 0);
     const auto files = testsupport::list_files(dir.path());
     EXPECT_FALSE(has_temporary_file(files));
     for (const auto& f : files) {
